The frozen interface check claims that slots keep their order, but it passes if the two add operations, or the two remove operations, trade places, and it never calls the detach operation. Make it fail when either pair is exchanged, and exercise detaching an element and releasing it through the list's element manager, because separately compiled callers depend on that exact order.

The purpose of `exercise` is to notice when the live interface's slot order moves away from the frozen copy. It adds `a` through `slot_1_add_tail` and `b` through `slot_0_add_head`, then walks the list with an iterator. At both positions it only asserts that `slot_9_get_item` returns something other than `nullptr`. Two operations with the same signature and the same return codes can therefore be exchanged without any assertion noticing. The same holds for `slot_3_remove_tail` and `slot_2_remove_head`: they are called back to back on a list of two elements, and only the count of 0 afterwards is checked. `slot_11_detach_item` has no call at all in this sequence, and the result of `slot_12_get_element_manager` is only compared with `nullptr`.

Take `a` with a first word of 1 and `b` with a first word of 2. With the correct order, the walk reads 2 and then 1. If slots 0 and 1 are exchanged, the walk reads 1 and then 2, yet both items are non-null, so the present assertions pass. Once the first position is compared with `b` and the second with `a`, the first comparison sees 1 where it expects 2 and fails. Similarly, if only slots 2 and 3 are exchanged, the call meant to remove the tail removes `b`, which leaves 1 at the head. Reading the head between the two removals exposes that, whereas the final count of 0 does not.

The list owns copies, so comparing the pointer from `slot_9_get_item` with `a` or `b` would be wrong; I have to compare contents. `exercise` is a template over seven record types, and a full comparison would need one function per type and would have to deal with padding and owned blocks. Each record starts with a `uint32_t`, including `OxdGetPropertyResult`, whose first member is an `OxdProperty`, so reading that word works for every kind. It identifies an element as long as the two records passed in differ there. The helper returns 0 for `nullptr`, so a missing item becomes a failed comparison instead of a crash, provided no test record starts with 0.

For detaching, the header says that the iterator moves on, the element leaves the list unreleased, and the caller ends it through the element manager. I want that release to go through a frozen view as well, since the manager's table is also called by slot. Its mirror needs external linkage for the same reason as `FrozenList`, so it belongs outside the unnamed namespace. `FrozenList` itself stays untouched, because it is meant never to be edited; its `void*` return type only needs a cast. The manager is dereferenced later, so its null check should stop the function.

The contract does not say where an iterator stands once its element is removed, so I reset it before each read that follows a removal. After detaching the single element, the test should pin down that the iterator is at the end position, that the count is 0, and that the detached record still carries the first word of `a`. Releasing that record avoids a leak, and the existing `slot_4_remove_all` check then still runs on a list with one element.

@@ -34,7 +34,25 @@
     ~FrozenList() {}
 };
 
+// The element manager's released interface, frozen and with external linkage as FrozenList is.
+template <typename T>
+class FrozenElementManager {
+public:
+    virtual T* slot_0_clone_element(const T*) = 0;
+    virtual void slot_1_release_element(T*) = 0;
+
+protected:
+    ~FrozenElementManager() {}
+};
+
 namespace {
+
+// Every record begins with a uint32_t. The two records given to exercise() differ in it and
+// neither has 0 there, so it tells them apart; 0 stands for a missing record.
+template <typename R>
+uint32_t first_word(const R* record) {
+    return record == nullptr ? 0 : *reinterpret_cast<const uint32_t*>(record);
+}
 
 void* library() {
     static void* handle = dlopen(OXD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -55,6 +73,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->slot_5_get_count(), 0);
     EXPECT_EQ(list->slot_1_add_tail(a), 0);
+    // b goes in front of a; the reads below tell the two ends of the list apart by that.
     EXPECT_EQ(list->slot_0_add_head(b), 0);
     EXPECT_EQ(list->slot_0_add_head(nullptr), -2);
     EXPECT_EQ(list->slot_5_get_count(), 2);
@@ -62,15 +81,30 @@
     FrozenIterator* it = list->slot_6_create_iterator(&rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(list->slot_9_get_item(it), nullptr);
+    EXPECT_EQ(first_word(list->slot_9_get_item(it)), first_word(b));
     EXPECT_EQ(list->slot_10_next_item(it), it);
     EXPECT_NE(list->slot_9_get_item(it), nullptr);
+    EXPECT_EQ(first_word(list->slot_9_get_item(it)), first_word(a));
     list->slot_10_next_item(it);
     EXPECT_EQ(list->slot_9_get_item(it), nullptr);
     list->slot_7_reset_iterator(it);
-    EXPECT_NE(list->slot_12_get_element_manager(), nullptr);
+    EXPECT_EQ(first_word(list->slot_9_get_item(it)), first_word(b));
+    auto* manager = static_cast<FrozenElementManager<R>*>(list->slot_12_get_element_manager());
+    ASSERT_NE(manager, nullptr);
     list->slot_3_remove_tail();
+    list->slot_7_reset_iterator(it);
+    EXPECT_EQ(first_word(list->slot_9_get_item(it)), first_word(b));
     list->slot_2_remove_head();
     EXPECT_EQ(list->slot_5_get_count(), 0);
+    // A detached element leaves the list unreleased; the caller ends it through the manager.
+    EXPECT_EQ(list->slot_1_add_tail(a), 0);
+    list->slot_7_reset_iterator(it);
+    R* detached = list->slot_9_get_item(it);
+    list->slot_11_detach_item(it);
+    EXPECT_EQ(list->slot_9_get_item(it), nullptr);
+    EXPECT_EQ(list->slot_5_get_count(), 0);
+    EXPECT_EQ(first_word(detached), first_word(a));
+    manager->slot_1_release_element(detached);
     EXPECT_EQ(list->slot_1_add_tail(a), 0);
     EXPECT_EQ(list->slot_4_remove_all(), 0);
     list->slot_8_destroy_iterator(it);
